Opening a MIDI file, saving the history and accepting a dropped file each mix low-level file handling with the controller's own work. `openFile()` builds the same error dialog in four branches, and the "file: reason" detail is put together by hand in five places, counting the one in `saveHistory()`. This makes it easy for one failure to drift from the others, and it hides the few lines that change playback, rows and window. Separate file access from the controller's reactions, with each failure title and the detail format stated once. Dialog texts, return values and drop handling must stay as they are.

`openFile()` does two jobs. It gets from a path to a parsed `OVSMFFile`, and then it puts the result into the model and brings the window up to date. The first job takes most of the function and touches no member of the controller except through `showError()`. The second job is the reason the method exists, yet it only begins after four failure branches.

Each of those four branches calls `showError()` with the title "Couldn't open the MIDI file", joins a file and a reason with a colon and a space, and returns false. `saveHistory()` builds the same kind of detail once more for its own title. So one dialog format has five copies, and one title has four. Nothing is wrong in the results today, but a change to the format has to find every copy, and a fifth check in `openFile()` would need a fifth copy of the dialog call.

One difference between the branches is deliberate or at least visible, and I must not flatten it. A failed `open()` and a failed `readAll()` name the full `path`, while a file that is too large or not valid MIDI is named by its file name alone. A single handler in `openFile()` that always used one of the two would change the text a user reads. The detail therefore has to be made where the failure is found, and only the dialog call moves to a common place.

That leads to a function `readMidiFile()` in the unnamed namespace, which returns either the parsed file or the finished detail text. `openFile()` then has one failure branch: show the title with that text and return false. The joining goes into a small `fileProblem()`, which the save path uses too. I return a small struct with an optional file and a `QString`, which has the same shape as the `OVSMFReadResult` that the reader already returns, so the convention is familiar here.

I consider keeping the checks in `openFile()` and adding a local lambda that shows the error and returns false. That would remove the repeated title, but the reading code would still stand between the method's signature and its effects. A private member function would work as well, but it needs a declaration in the class, and reading a file needs nothing from the class. A free function also makes it plain that the read can't touch playback or the model.

The order of the checks stays as it is. The size is tested before `readAll()`, so a huge file isn't loaded, and the comparison remains `>` against `largestMidiFile`. `file.error()` is still asked for after `readAll()`, because `readAll()` itself can return a part of the file without saying so. Only when all of this passes are the bytes given to `OVReadSMF()`.

As an example, take `/tmp/big.mid` with 67,108,865 bytes, one more than 64 * 1024 * 1024. Under the present lines the size test is true, the detail is `name` plus ": larger than 64 MB", so the dialog reads "big.mid: larger than 64 MB" and the method returns false. Under the new lines `readMidiFile()` makes the reason "larger than 64 MB", `fileProblem()` puts "big.mid: " in front, and `openFile()` shows the same text under the same title and returns false. With exactly 67,108,864 bytes both versions go on to read the file.

The `%1` in that message needs a little care. Today `arg()` is applied to the literal alone, before the name is joined to it. If I joined first and called `arg()` on the whole text, a file called `take%1.mid` would have its own name altered. So the reason is completed first and then handed to `fileProblem()`, which only concatenates. The result for that name is "take%1.mid: larger than 64 MB" before and after.

On success, `openFile()` still stops playback first and then gives the model the file name, the timeline and the key. The name is needed in both functions, and I take it from `QFileInfo` in each of them. Carrying it through the result struct would add a third field that only serves to avoid one cheap string operation, and passing it in beside the path would give the function two `QString` parameters that are easy to swap.

`saveHistory()` has the same mixture on a smaller scale. The new `writeTextFile()` keeps the chain of `open()`, complete `write()` and `commit()` in one condition, so `commit()` is still reached only after every byte is accepted. It returns nothing on success and the detail text on failure. If the path is in a folder that can't be written, the present code shows the path, a colon, a space and `errorString()` under "Couldn't save the history", and the new code shows exactly that.

There is one small shift in lifetimes. At present the `QFile` or `QSaveFile` object is still alive while the modal error dialog is open. Afterwards it is destroyed when the helper returns, so the handle is released, and an uncommitted temporary file discarded, before the dialog appears. The error text is copied into a `QString` before that, so nothing refers to the destroyed object. I see no way for this to alter what the user reads.

The third piece is the drop handling in `eventFilter()`. The search for the first local URL becomes `firstLocalFile()`, which takes the mime data pointer and accepts null just as the present `if` does. A drop with a web address followed by two local files still gives the first of the two, and a drop with only web addresses still gives an empty path, so the filter returns false. The early return replaces the mutable `path` and the `break`. The remark that `openFile()` reports unreadable files stays at the call, since that is where it explains the missing type test.

The callers need no attention: the main window's menu opens files through `chooseFile()`, and its drops come in through `acceptDropsOn()`. Signatures and the meaning of the returned bool don't move. The comment above `openFile()` speaks of every check coming before the first change. I reword it to say that the file is read completely first, because the checks are no longer in that function. The overview comment at the top gets a sentence on where files are read and written and who reports a failure. I also include `<optional>` and `<utility>` directly, because the new functions use `std::optional` and `std::move`.

Tests should pin the texts and the absence of side effects, not the helpers. With a `DialogRunner` that records the box, a missing file should give a detail that starts with the full path, and a file of arbitrary bytes one that starts with the file name only. In both cases `openFile()` should return false, with `model().file()` and `playing()` as they were. For saving, a path in a missing folder should give the save title and a detail that starts with that path, and a good path should hold exactly `HistoryRowsText()` of the rows. A drop that mixes remote and local URLs should open the first local one.

@@ -4,7 +4,9 @@
  * notes in activeNotes() and sustain() until live playing or clearing removes it. Playback is a
  * chain of single-shot timers: scheduleNextState() arms one, and playNextState() shows the next
  * state and schedules again. Actions that change the file or the state on show call stopPlayback()
- * first, so that a waiting timer can't override them.
+ * first, so that a waiting timer can't override them. Functions in the unnamed namespace read MIDI
+ * files and write the history. They show no dialog but return what went wrong, and openFile() and
+ * saveHistory() report it.
  */
 #include "app/history_controller.h"
 
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -38,6 +42,44 @@
 
     // Files beyond this are not read: no MIDI clip or song comes near it.
     constexpr qint64 largestMidiFile = 64 * 1024 * 1024;
+
+    // The detail of an error dialog about a file.
+    QString fileProblem(const QString& file, const QString& reason)
+    {
+        return file + QStringLiteral(": ") + reason;
+    }
+
+    // The file, or without one the detail of the error dialog that says why.
+    struct MidiFileRead {
+        std::optional<OVSMFFile> file;
+        QString problem;
+    };
+
+    // Problems of access name the whole path, problems of the content only the file.
+    MidiFileRead readMidiFile(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return { std::nullopt, fileProblem(path, file.errorString()) };
+        // Tested before reading, so that a huge file isn't loaded into memory. A file of exactly
+        // 64 MB still passes.
+        if (file.size() > largestMidiFile) {
+            const QString reason
+                = QStringLiteral("larger than %1 MB").arg(largestMidiFile / (1024 * 1024));
+            return { std::nullopt, fileProblem(name, reason) };
+        }
+        const QByteArray bytes = file.readAll();
+        // readAll() has no way to report a failure and may return a part of the file, so the error
+        // is asked for separately.
+        if (file.error() != QFileDevice::NoError)
+            return { std::nullopt, fileProblem(path, file.errorString()) };
+        OVSMFReadResult read = OVReadSMF(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+        if (!read.file)
+            return { std::nullopt, fileProblem(name, QString::fromStdString(read.error)) };
+        return { std::move(read.file), QString() };
+    }
 
     // Gives milliseconds since its creation, not the time of day. Copies of the returned function
     // share one timer and so agree on the start.
@@ -52,6 +94,30 @@
     {
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->setText(QString::fromStdString(text));
+    }
+
+    // Returns nothing once the text is saved, otherwise the detail of the error dialog. QSaveFile
+    // writes to a temporary file and replaces the target at commit(). The chain commits only after
+    // a complete write, so a failure leaves an existing file intact.
+    std::optional<QString> writeTextFile(const QString& path, const std::string& text)
+    {
+        QSaveFile file(path);
+        const auto size = static_cast<qint64>(text.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+            return std::nullopt;
+        return fileProblem(path, file.errorString());
+    }
+
+    // The first local file counts and others are ignored. Without one the path is empty.
+    QString firstLocalFile(const QMimeData* data)
+    {
+        if (!data)
+            return QString();
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        }
+        return QString();
     }
 
 } // namespace
@@ -228,41 +294,17 @@
         openFile(path);
 }
 
-// Every check comes before the first change, so a file that fails leaves playback, rows and window
-// as they were. Returns true once the file is in the model.
+// The file is read completely before the first change, so a file that fails leaves playback, rows
+// and window as they were. Returns true once the file is in the model.
 bool HistoryController::openFile(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showError(
-            QStringLiteral("Couldn't open the MIDI file"), path + QStringLiteral(": ") + file.errorString());
+    const MidiFileRead read = readMidiFile(path);
+    if (!read.file) {
+        showError(QStringLiteral("Couldn't open the MIDI file"), read.problem);
         return false;
     }
-    // Tested before reading, so that a huge file isn't loaded into memory. A file of exactly 64 MB
-    // still passes.
-    if (file.size() > largestMidiFile) {
-        showError(QStringLiteral("Couldn't open the MIDI file"),
-            name + QStringLiteral(": larger than %1 MB").arg(largestMidiFile / (1024 * 1024)));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() has no way to report a failure and may return a part of the file, so the error is
-    // asked for separately.
-    if (file.error() != QFileDevice::NoError) {
-        showError(
-            QStringLiteral("Couldn't open the MIDI file"), path + QStringLiteral(": ") + file.errorString());
-        return false;
-    }
-    const OVSMFReadResult read = OVReadSMF(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    if (!read.file) {
-        showError(QStringLiteral("Couldn't open the MIDI file"),
-            name + QStringLiteral(": ") + QString::fromStdString(read.error));
-        return false;
-    }
     stopPlayback();
-    _model.openFile(name.toStdString(), OVMIDIFileTimeline(*read.file), keyName());
+    _model.openFile(QFileInfo(path).fileName().toStdString(), OVMIDIFileTimeline(*read.file), keyName());
     // toggleWindow() would hide a window that is already open. A hidden window isn't refilled by
     // it, hence the refresh that follows.
     if (!windowShown())
@@ -386,16 +428,8 @@
         appTr(language, QStringLiteral("Text Files (*.txt)")));
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target at commit(). The chain commits
-    // only after a complete write, so a failure leaves an existing file intact.
-    QSaveFile file(path);
-    const std::string text = HistoryRowsText(_model.rows());
-    const bool saved = file.open(QIODevice::WriteOnly)
-        && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())
-        && file.commit();
-    if (!saved)
-        showError(
-            QStringLiteral("Couldn't save the history"), path + QStringLiteral(": ") + file.errorString());
+    if (const auto problem = writeTextFile(path, HistoryRowsText(_model.rows())))
+        showError(QStringLiteral("Couldn't save the history"), *problem);
 }
 
 void HistoryController::acceptDropsOn(QWidget* window)
@@ -410,17 +444,8 @@
         return QObject::eventFilter(watched, event);
     // QDragEnterEvent derives from QDropEvent, so the cast holds for both kinds of event.
     auto* drop = static_cast<QDropEvent*>(event);
-    QString path;
-    if (drop->mimeData()) {
-        // The first local file counts and others are ignored. Its type isn't tested here;
-        // openFile() reports a file it can't read.
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                path = url.toLocalFile();
-                break;
-            }
-        }
-    }
+    // The file's type isn't tested here; openFile() reports a file it can't read.
+    const QString path = firstLocalFile(drop->mimeData());
     // With no local file the event goes on to the window as usual.
     if (path.isEmpty())
         return false;
